The quick collection dialog accepts its amount one keypad character at a time, so even a round sum such as 150 takes three key presses while the customer waits. Please offer +10, +20, +50 and +100 buttons between the amount panel and the keypad. Each tap should add that sum to the amount already entered, with an empty amount counting as zero, and show the exact total without needless zeros. The total must remain editable on the keypad. A tap that would take the amount past the existing 20-character limit should leave it as it is.

The amount in this dialog has one way in: the NumKeyboard callback hands a key name to onKey, and onKey applies it to m_text. "clear" empties the text, and "del", "." and single digits go through Utils::virtualNumberKeyboardTextUpdate. Any other name except "esc" and "enter", which return earlier, falls past both branches, and the label is set to the same text again. There is no way to enter a sum in one step, although a collection without goods is often a round figure.

The space for such buttons already exists. The right column holds the amount panel, then a stretch, then the keypad, so the stretch is what separates the two. A single row placed directly under the panel sits next to the number it changes and moves nothing in the left column. The stretch stays below the row and absorbs whatever height is left. I still have to check on a real screen that the row fits at the smaller scale factors.

The first decision is whether a tap replaces the amount or adds to it. Replacing would be a little simpler, but four buttons would then give only four amounts, and a tap after typing would silently discard what the cashier entered. Adding lets the same four buttons reach 150 or 170, and it respects a typed part such as 12.5. The captions carry a plus sign so that the meaning is clear before the first tap. Starting over is still one press of the clear key.

The second decision is where the tap is handled. The button could change m_text and the label in its own lambda, but then there would be two places that write the amount. I prefer to send the tap through onKey under a name of its own, "+50" for instance, just as the keypad sends its keys. The label update at the end of onKey then serves the new keys too, and a test can drive them exactly as it drives digits. NumKeyboard reports only digits, the point and named keys such as "del" and "enter", so no existing key collides with a name that begins with a plus.

The caption and the key name are the same string, built by quickKeyName from the step. The lookup in quickStep compares against those same names, so the buttons and onKey cannot drift apart when somebody changes kQuickSteps. It also means that only the offered steps are recognised. A name such as "+7" still leaves the amount unchanged, which is what the comment in onKey promises for unnamed keys, and I extend that comment to mention the quick keys.

The addition belongs in Decimal, not in double. The enter branch already obtains its value from a parsed Decimal, and the header states that sums go through exact decimal arithmetic. Adding doubles and formatting the result would invite stray digits in the label. Decimal::toQString gives plain text without needless zeros, and since that text consists of digits and at most one point, the keypad helper should be able to keep editing it. One visible consequence is that a typed 12.50 becomes 22.5 after +10, because the trailing zero is dropped. The value is right and the cashier can still type the zero.

Two kinds of text need care before parsing. An empty text does not parse, so it counts as zero, and the first tap on +20 gives 20. A text that ends in a point, such as 12., is a number in the middle of being typed. I have not checked whether Decimal::parseText accepts that form, and if it did not, the fallback to zero would lose the 12. Removing the trailing point first makes the answer certain: 12. plus 10 is 22.

The length limit needs the same attention. The keypad helper is called with a maximum of 20 characters, written as a bare number, while an addition can lengthen the text without going through that helper. I give the limit a name, kMaxAmountLength, and use it in both places. When the sum would be longer than that, raisedAmount returns the text it was given. Cutting the sum down to 20 characters would be worse, because it would show a different amount.

Concretely, with 12.5 in the panel, onKey("+50") today matches no branch and the label still reads 12.5. With the quick keys, quickStep yields 50, raisedAmount computes 62.5, and the label reads 62.5. At the other end, twenty nines plus 10 is 100000000000000000009, which has 21 digits, so the text stays at twenty nines.

The buttons must not interfere with physical keys. NumKeyboard also reports the physical digits, Enter and Escape while it is on screen. A QPushButton that takes focus on a click could react to the space bar or otherwise stand in the way of those keys, so I give the quick buttons Qt::NoFocus. Each button's click is connected with the dialog as the context object, so the captured pointer is not used after the dialog is gone.

Nothing changes for the code that opens the dialog. The cashier drawer starts fastPayDialog and gets no amount back, and an amount built with the quick keys reaches the order as o.fastAmount, just as a typed one does. The comment beside that field speaks of the typed amount, which would no longer be accurate, so I reword it. A quick key never confirms by itself; payment still needs the pay key, which leaves room to correct a wrong tap.

A test should construct the dialog, send key names to onKey and read amountText. The useful cases are +20 on an empty amount giving 20, +100 followed by +50 giving 150, 12.5 with +50 giving 62.5, and 12. with +10 giving 22. It should also pin that twenty nines survive a +10 unchanged and that an unknown name such as "+7" does nothing. One case should click the actual +50 button, found by its caption, to prove that the row is connected to onKey.

@@ -1,6 +1,7 @@
 /*
  * Takes an amount on a keypad, builds a new order around it and opens the payment page with that
- * order as JSON. onKey keeps the typed text and, on enter, passes its value to onEnter, which
+ * order as JSON. Quick keys above the keypad add round sums to the amount. onKey keeps the
+ * resulting text and, on enter, passes its value to onEnter, which
  * ignores amounts that are not positive. buildOrder gathers the member, terminal, clerk and shop
  * from whichever controllers are present. The dialog itself returns only that it is done; the
  * order travels through the navigator.
@@ -25,8 +26,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <optional>
+
+// The sums the quick keys add to the amount, from left to right.
+static constexpr int kQuickSteps[] = {10, 20, 50, 100};
+// The longest amount text, whether typed or reached with the quick keys.
+static constexpr int kMaxAmountLength = 20;
+
+// The name a quick key reports to onKey, which is its caption as well: "+50" for 50.
+static QString quickKeyName(int step)
+{
+    return QStringLiteral("+%1").arg(step);
+}
 
 FastPayDialog::FastPayDialog(QWidget* parent) : QWidget(parent)
 {
@@ -83,6 +97,23 @@
     m_amount->setStyleSheet(QStringLiteral("color: white;"));
     pl->addWidget(m_amount, 1);
     right->addWidget(panel);
+    auto* quick = new QHBoxLayout();
+    quick->setContentsMargins(0, Scale::hi(16), 0, 0);
+    quick->setSpacing(Scale::wi(10));
+    for (const int step : kQuickSteps) {
+        const QString name = quickKeyName(step);
+        auto* button = new QPushButton(name, box);
+        button->setFont(MyThemeData::font(Scale::sp(28), 600));
+        button->setFixedHeight(Scale::hi(60));
+        // Without focus, so that the physical keys keep going to the keypad after a tap here.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setStyleSheet(QStringLiteral("QPushButton { background: #F2F2F2; color: #333333; border: none; border-radius: %1px; }"
+                                             "QPushButton:pressed { background: #E0E0E0; }")
+                                  .arg(Scale::w(8)));
+        connect(button, &QPushButton::clicked, this, [this, name] { onKey(name); });
+        quick->addWidget(button, 1);
+    }
+    right->addLayout(quick);
     right->addStretch(1);
     // The callback captures this, which holds as long as the dialog lives; the keyboard sits
     // inside the dialog's own box.
@@ -93,6 +124,29 @@
     box->body()->addLayout(row, 1);
 }
 
+// The sum behind a quick key's name; nullopt for any other key.
+static std::optional<int> quickStep(const QString& key)
+{
+    for (const int step : kQuickSteps) {
+        if (key == quickKeyName(step))
+            return step;
+    }
+    return std::nullopt;
+}
+
+// The amount text with step added in exact decimal. Text that does not parse, such as the empty
+// one, counts as 0; a sum too long for the field leaves the text as it was.
+static QString raisedAmount(const QString& text, int step)
+{
+    QString typed = text;
+    // "12." is an amount still being typed and counts as 12.
+    if (typed.endsWith(QLatin1Char('.')))
+        typed.chop(1);
+    const auto base = Decimal::parseText(typed);
+    const QString sum = ((base ? *base : Decimal()) + Decimal(step)).toQString();
+    return sum.size() > kMaxAmountLength ? text : sum;
+}
+
 void FastPayDialog::onKey(const QString& key)
 {
     if (key == QLatin1String("esc")) {
@@ -107,12 +161,14 @@
         return;
     }
     // Clear empties the text directly, while digits, the point and del go through the shared edit
-    // helper. Keys not named here leave the text unchanged, and the label is simply set to the
-    // same value.
+    // helper. A quick key adds its sum to the amount. Keys not named here leave the text
+    // unchanged, and the label is simply set to the same value.
     if (key == QLatin1String("clear"))
         m_text.clear();
     else if (key == QLatin1String("del") || key == QLatin1String(".") || (key.size() == 1 && key[0].isDigit()))
-        m_text = Utils::virtualNumberKeyboardTextUpdate(m_text, key, 2, true, true, 20);
+        m_text = Utils::virtualNumberKeyboardTextUpdate(m_text, key, 2, true, true, kMaxAmountLength);
+    else if (const auto step = quickStep(key))
+        m_text = raisedAmount(m_text, *step);
     m_amount->setText(m_text);
 }
 
@@ -134,7 +190,7 @@
     o.createdAt = now;
     o.updatedAt = now;
     o.productType = QStringLiteral("fastPay");
-    // The order has no product lines here; the typed amount is carried in this field alone.
+    // The order has no product lines here; the entered amount is carried in this field alone.
     o.fastAmount = amount;
     const auto cashier = CheckoutCashier::find();
     if (cashier) {
